The chat tests check what a sysop chat leaves behind, but hardly what it is like while it runs. In the question script each chat line is typed from one keyboard, so a line shared by caller and sysop is untested. The local display test claims the display is on for the chat, yet checks only that it is off afterwards.

Please cover a line typed from both keyboards, the local screen in the middle of a chat, F10 pressed during a chat, and a question that is typed further after the chat. Existing checks must stay as strict.

I start from what the tests claim and what they measure. The first test is about both keyboards typing into one line, but the bytes it looks for are the caller's "hi" on row 3, then Enter, and the sysop's "yo" on row 4. Each line comes from one side only. A chat that kept a separate column for each keyboard would probably still pass, because neither side ever continues what the other has begun.

The local display test has a similar gap. It presses F9, opens a chat with F10, types "typed", ends the chat, and then finds DropInfo.localDisplay at 0. That proves the display is off at the end, which is only the second half of its name. If the chat ran with the display off throughout, the test would give the same result, and a sysop would be typing blind.

The difficulty is that Ask runs the whole script before it returns, so an assertion in the test body only sees the final state. Whatever is to be checked during the chat has to be recorded from inside the run. I need something that the program calls of its own accord while the chat is idle.

The wait primitive offers this. Everything that waits goes through it, and a WaitSource may name a moment of its own at which the wait must return. On the fake clock, time moves to the earliest deadline when no source is ready, so each registered source has to be asked for its deadline. A small source in the test file can therefore name a moment, and record the state when it is asked again at or after that moment.

I call it MidChatLook. Its NextDeadline returns the chosen moment until the clock has reached it. Then it copies chatActive, DropInfo.localDisplay and rows 1 to 23 of the local screen, and from then on returns kNoDeadline. That last step matters: a source that kept returning a moment in the past would make every later wait return at once. The constructor registers the source and the destructor removes it, so it cannot outlive the test body.

SetBeforeBlockHook is the other candidate, but it is the weaker choice. It takes a plain function pointer, so the recorded state would have to be global. It is also described as running when a wait is about to sleep, and a fake clock does not sleep. Whether it runs there at all would have to be checked, whereas the deadline question is part of how the fake clock moves.

The moments need some room. In the display test "typed" is due at once, the look is at 10 seconds, and Enter comes at 20 seconds. The chat is thus idle with an unfinished line on the screen when the look is taken. I assert look.taken first, because a look that never happened would otherwise show up as confusing zero values and empty rows. The Escape now comes at 21 seconds instead of at once. The status line is drawn only while the local display is on, so the final check for blank rows should not be affected by the longer chat.

For that script, the present lines yield two facts about the display: localDisplay is 0 and rows 1 to 25 are blank after Ask. The new lines also yield the state at 10 seconds, where chatActive must be 1, localDisplay must be nonzero, some row must contain "Sysop CHAT active", and row 3 must be exactly "typed". I compare localDisplay with zero instead of with -1, since being on is what the test is about.

For the shared line the caller types "hi" at 1 second and the sysop types "yo" at 2 seconds. The caller must then receive h, i, y and o at columns 1 to 4 of row 3, and the local row 3 must read "hiyo" at the look. The caller's Enter at 20 seconds ends a line that the sysop typed last. The second line reverses the roles: the sysop starts with "ok", the caller adds "ay", and the sysop presses Enter. It must appear on row 4 as "okay". Since the question itself was given no text, inputText must be empty at the end, so nothing from the chat leaks into the answer.

These expectations would be hard to read as literals, because every character carries its own cursor position, colour and reset. The present literals for two characters are already long. ChatEcho builds the same bytes from a row and a text: for row 3 and "hi" it gives the position 3;1, the colour 1;32;40, the letter h and the reset, then the same for i at 3;2. With "\r\n" appended, that is byte for byte what the first test searches for today, so using the helper there loosens nothing.

The prompt test gains a little from it. Today it looks for "yo" on row 3, a line end and the bare cursor position 4;1. With the helper it looks for the full echo of "hi" on row 4 directly after that line end. This includes the old position and also pins the text that follows it.

F10 during a chat is pressed in the question script at 4 seconds, between "yo" and its Enter, and a comment says that it is ignored. The echo of "yo" already has to be followed directly by its line end, but nothing says that the heading is sent only once. I add a search for a second "Sysop CHAT active" after the first one and expect none.

Resuming is checked today by pressing only Enter, which proves that the saved text is returned. It does not prove that the question still accepts typing at the right place. With "ab" before the chat and "cd" after it, inputText must be "abcd" and row 6 must read "abcd". A cursor restored to the wrong column would show up in the row, and text restored only for display would show up in inputText.

Several scripts end in the same way: Escape, Enter for the prompt after the chat, and Enter for the question. EndChatAndAnswer puts these one second apart and takes an optional text for the question. The question script passes 15 seconds and so keeps its moments of 15, 16 and 17 seconds. I leave out the caller's own Escape, because how the key input treats a lone Escape from the line would have to be checked first.

@@ -6,15 +6,72 @@
 #include "door/hatchway.h"
 #include "dropfile/drop_info.h"
 #include "platform/video_memory.h"
+#include "platform/wait.h"
 #include "state/state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
 using testsupport::SysopCall;
 namespace scan = platform::scan;
 constexpr int64_t kSecond = 1'000'000;
+
+// A look at the call from inside a wait: the first wait at or after `moment` records the chat
+// flag, the local display flag and the local screen, as the sysop has them just then.
+class MidChatLook final : public platform::WaitSource {
+public:
+  MidChatLook(const testsupport::DoorFixture &door, int64_t moment)
+      : door_(door), moment_(moment) {
+    platform::AddWaitSource(this);
+  }
+  ~MidChatLook() override { platform::RemoveWaitSource(this); }
+  MidChatLook(const MidChatLook &) = delete;
+  MidChatLook &operator=(const MidChatLook &) = delete;
+
+  int64_t NextDeadline() override {
+    if (!taken && platform::NowMicros() >= moment_) {
+      taken = true;
+      chat = chatActive;
+      localDisplay = DropInfo.localDisplay;
+      for (int row = 1; row <= 23; ++row)
+        rows[row] = door_.ScreenRow(row);
+    }
+    return taken ? platform::kNoDeadline : moment_;
+  }
+  bool Shows(const std::string &text) const {
+    for (const std::string &row : rows)
+      if (row.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  bool taken = false;
+  int16_t chat = 0;
+  int16_t localDisplay = 0;
+  std::array<std::string, 24> rows; // by row number, 1..23
+
+private:
+  const testsupport::DoorFixture &door_;
+  int64_t moment_;
+};
+
+// What the caller is sent for `text` typed into a chat line from column 1 of `row`: each
+// character is placed and echoed on its own, in light green.
+std::string ChatEcho(int row, const std::string &text) {
+  std::string echo;
+  int column = 1;
+  for (const char c : text) {
+    echo += "\x1B[" + std::to_string(row) + ";" + std::to_string(column++) + "f";
+    echo += "\x1B[1;32;40m";
+    echo += c;
+    echo += "\x1B[0m";
+  }
+  return echo;
+}
 
 class Chat : public SysopCall {
 protected:
@@ -33,9 +90,14 @@
     Type("yo", 3 * kSecond);
     Press(scan::kF10, 4 * kSecond); // ignored during the chat
     Type("\r", 5 * kSecond);
-    Type("\x1B", 15 * kSecond);
-    Type("\r", 16 * kSecond); // the prompt after the chat
-    Type("\r", 17 * kSecond); // the question itself
+    EndChatAndAnswer(15 * kSecond);
+  }
+  // The sysop's Escape, then Enter for the prompt after the chat, then `answer` and Enter for the
+  // question, a second apart.
+  void EndChatAndAnswer(int64_t afterMicros, const std::string &answer = "") {
+    Type("\x1B", afterMicros);
+    Type("\r", afterMicros + 1 * kSecond);
+    Type(answer + "\r", afterMicros + 2 * kSecond);
   }
 };
 
@@ -47,12 +109,9 @@
 
   const std::string sent = door.TakeSent();
   const size_t active = sent.find("Sysop CHAT active at 10:15");
-  // Each typed character is echoed on its own in light green: the caller's "hi" on row 3, then
-  // Enter, and the sysop's "yo" on the next row of the same chat.
-  const size_t hi =
-      sent.find("\x1B[3;1f\x1B[1;32;40mh\x1B[0m\x1B[3;2f\x1B[1;32;40mi\x1B[0m\r\n", active);
-  const size_t yo =
-      sent.find("\x1B[4;1f\x1B[1;32;40my\x1B[0m\x1B[4;2f\x1B[1;32;40mo\x1B[0m\r\n", active);
+  // The caller's "hi" on row 3, then Enter, and the sysop's "yo" on the next row of the same chat.
+  const size_t hi = sent.find(ChatEcho(3, "hi") + "\r\n", active);
+  const size_t yo = sent.find(ChatEcho(4, "yo") + "\r\n", active);
   const size_t ended = sent.find("Sysop CHAT ended at 10:16");
   ASSERT_NE(active, std::string::npos) << sent;
   ASSERT_NE(hi, std::string::npos) << sent;
@@ -60,8 +119,42 @@
   ASSERT_NE(ended, std::string::npos);
   EXPECT_LT(hi, yo);
   EXPECT_LT(yo, ended);
+  EXPECT_EQ(sent.find("Sysop CHAT active", active + 1), std::string::npos)
+      << "F10 during the chat starts no second one";
   EXPECT_NE(sent.find("\x1B[5;2f\x1B[1;33;40mhat is your name?\x1B[0m", ended), std::string::npos)
       << "the caller's screen is rebuilt after the chat";
+}
+
+// Each side goes on in the line the other began, and either side's Enter ends it.
+TEST_F(Chat, OneLineTakesCharactersFromBothKeyboards) {
+  Press(scan::kF10);
+  CallerTypes("hi", 1 * kSecond);
+  Type("yo", 2 * kSecond);
+  MidChatLook look(door, Now() + 10 * kSecond);
+  CallerTypes("\r", 20 * kSecond);
+  Type("ok", 21 * kSecond);
+  CallerTypes("ay", 22 * kSecond);
+  Type("\r", 23 * kSecond);
+  EndChatAndAnswer(30 * kSecond);
+  ASSERT_EQ(Ask(), std::nullopt);
+  EXPECT_EQ(inputText, "") << "nothing of the chat is in the answer";
+
+  ASSERT_TRUE(look.taken);
+  EXPECT_EQ(look.rows[3], "hiyo") << "the sysop sees the shared line too";
+  const std::string sent = door.TakeSent();
+  const size_t first = sent.find(ChatEcho(3, "hiyo"));
+  ASSERT_NE(first, std::string::npos) << sent;
+  EXPECT_NE(sent.find("\r\n" + ChatEcho(4, "okay") + "\r\n", first), std::string::npos) << sent;
+}
+
+TEST_F(Chat, TheQuestionIsTypedFurtherAfterTheChat) {
+  Type("ab");
+  Press(scan::kF10);
+  Type("yo\r");
+  EndChatAndAnswer(1 * kSecond, "cd");
+  ASSERT_EQ(Ask(), std::nullopt);
+  EXPECT_EQ(inputText, "abcd");
+  EXPECT_EQ(door.ScreenRow(6), "abcd") << "the echo goes on where it stopped";
 }
 
 TEST_F(Chat, LocalScreenShowsTheQuestionAgainAfterTheChat) {
@@ -87,9 +180,7 @@
   Type("\r"); // the interrupted prompt
   ASSERT_EQ(door.Run([] { DoorPressEnter(); }), std::nullopt);
   const std::string sent = door.TakeSent();
-  EXPECT_NE(sent.find("\x1B[3;1f\x1B[1;32;40my\x1B[0m\x1B[3;2f\x1B[1;32;40mo\x1B[0m\r\n"
-                      "\x1B[4;1f"),
-            std::string::npos)
+  EXPECT_NE(sent.find(ChatEcho(3, "yo") + "\r\n" + ChatEcho(4, "hi")), std::string::npos)
       << sent;
   const size_t redraw = sent.rfind("\x1B[2J");
   const size_t lastRow = sent.find("\x1B[23;1f", redraw);
@@ -102,10 +193,16 @@
 TEST_F(Chat, LocalDisplayIsOnForTheChatAndPutBackAfter) {
   Press(scan::kF9);
   Press(scan::kF10);
-  Type("typed\r");
-  Type("\x1B");
-  Type("\r\r");
-  ASSERT_EQ(Ask(), std::nullopt);
+  Type("typed");
+  MidChatLook look(door, Now() + 10 * kSecond);
+  Type("\r", 20 * kSecond);
+  EndChatAndAnswer(21 * kSecond);
+  ASSERT_EQ(Ask(), std::nullopt);
+  ASSERT_TRUE(look.taken);
+  EXPECT_EQ(look.chat, 1);
+  EXPECT_NE(look.localDisplay, 0) << "on while the chat runs";
+  EXPECT_TRUE(look.Shows("Sysop CHAT active"));
+  EXPECT_EQ(look.rows[3], "typed");
   EXPECT_EQ(DropInfo.localDisplay, 0);
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(door.ScreenRow(row), "") << "row " << row;
